The browse button of the style manager's name and path dialog always opens the file dialog in the program folder, even when the path field already holds a path. Changing an existing entry, or adding several files from one folder, therefore means finding the same folder again each time. Browsing should open where the path field points, with the file selected if it exists, and upper or lower case in the path should not matter. Without a usable path it should open in the folder last picked from in this run, separately for songs and styles, and otherwise in the program folder.

LoadBmpClick passes ProgramFolder to QFileDialog::getOpenFileName whatever else the dialog knows. The text of StyPfad is not looked at, and the folder of a picked file is forgotten as soon as the path has been put into the field. The style manager uses this dialog both for inserting an entry, where SetValues gets an empty path, and for editing one, where it gets the path of the selected node. In the second case the dialog already holds the best possible starting point and ignores it.

The obvious fix is to pass StyPfad->text() as the start directory, because getOpenFileName accepts a file name there and selects that file. That is not enough here, because a picked path goes into the field through file.toLower(). On a file system that distinguishes case, the field may then hold a path that does not exist in that spelling. Qt would be handed a folder it cannot open, and the user would land somewhere arbitrary.

I could stop lower-casing the path instead, but I leave that alone. The caller hands Path() on to the model, and entries stored so far were probably picked through the same lower-casing, so other code may compare against that form. Existing entries would also remain lower-case, so the lookup would still have to cope with them. The value written to the field therefore stays exactly as it is, and only the starting point of the file dialog changes.

So I resolve the path one component at a time from the root. For each component, StVerwChngNameDlgEntry first asks whether the exact name exists and only then lists the folder for a name that differs in case alone. Asking for the exact name first matters for a second reason as well: a folder may allow entry but not listing, and a correctly spelled path through it should still work.

Take the field text "/data/styles/user/walzer.sty" while the disk holds "/data/Styles/User/Walzer.STY". Today the click opens ProgramFolder. With the lookup, "data" matches exactly, while "styles", "user" and "walzer.sty" match by ignoring case, so the file dialog gets "/data/Styles/User/Walzer.STY" and opens in that folder with the file selected. If the user confirms it, the field receives the same lower-case text as before.

If only the last component is missing, for example because the style has been renamed, its folder is still the right place, so the lookup returns that folder. If a component before the last is missing, it returns an empty string. I considered stopping at the deepest folder that exists, but for a path whose upper folders are gone that could mean opening at "/", which is less useful than the fallbacks. A path that names a folder itself simply opens that folder.

A relative path needs a base, and I take the program folder, since that is where browsing starts today. A bare "walzer.sty" therefore opens ProgramFolder, with the file selected if it lies there. QDir::absoluteFilePath leaves an absolute path as it is, so one expression serves both forms. One detail needs care: QDir::cd treats an empty name as success, so an entry that was not found has to be handled before cd is called.

For an insertion the field is empty and the lookup has nothing to say. There I use the folder of the last pick. The header cannot change for this, and a member would probably not help anyway, because the caller seems to set up a fresh dialog for each entry. The folder therefore lives in the source file's unnamed namespace for as long as the program runs. I do not store it in the settings, since that would need an id in a saved file for a small convenience.

Songs and styles get one remembered folder each, chosen by the same FFavourites flag that selects the filter. Otherwise, picking a MIDI file for the favourites would send the next style insertion to a folder where the style filter probably shows nothing. The folder is taken from the path as the file dialog returned it, before toLower(), so it keeps its real spelling and needs no lookup. It is still checked for existence, because it may be deleted while the program runs, and then ProgramFolder is used.

Cancelling keeps its meaning. The early return on an empty file name stands before both the remembering and the field update, so a cancelled file dialog changes neither the remembered folder nor the path nor the OK button. A path that is only typed is not remembered either; it matters only while it stands in the field. After a pick, OK is still enabled by hand, because setText does not raise textEdited.

The comment above LoadBmpClick says that browsing starts in the program folder, which would become false, so it has to describe the new order. I also state that order in the comment at the top, and SetValues gets a remark that the path it sets decides where browsing begins, since that is now an effect a caller should know about. The signatures and the caller's sequence of calls stay as they are.

A test should create a temporary folder with mixed-case names, set the lower-case path through SetValues, click LoadBmp and check the directory and selected file of the open QFileDialog. Further cases should cover a missing file in an existing folder, a missing parent folder, and an empty path both before and after a pick. The last one should also switch SetFavourites to show that the two remembered folders are separate. Because they outlive a single dialog, such a test must not assume that an empty path leads to ProgramFolder once a file has been picked.

@@ -3,7 +3,8 @@
  * caller sets labels and values, runs the dialog and reads both fields back. The state to watch is
  * the OK button: it starts disabled and is enabled when the user changes the path, when the path
  * part is hidden, or by the caller. The fields are not checked here; OK and Cancel merely close
- * the dialog with their result.
+ * the dialog with their result. The browse button opens at the path in the field, else in the
+ * folder last picked from, else in the program folder.
  */
 #include "styles/ui/TStVerwChngNameDlg.h"
 
@@ -12,7 +13,9 @@
 #include "base/ui/HelpPages.h"
 #include "controls/C2_CaptionFit.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,7 +25,59 @@
 constexpr int StVerwChngNameDlgOkText = 7100, StVerwChngNameDlgCancelText = 7101, StVerwChngNameDlgHelpText = 7106;
 const char *const StVerwChngNameDlgHelpTopic = "?179_1,a1,a17";
 
+// Folder of the last file picked, for styles and for songs. Kept outside the dialog, so that the
+// next one made in this run of the program finds it.
+QString StVerwChngNameDlgLastFolder[2];
+
 QString StVerwChngNameDlgLang(int id) { return QString::fromStdString(GetLangText(id, ".E.")); }
+
+// The name as the folder spells it: the very same name when there is one, else the first that
+// differs only in case; empty when there is neither.
+QString StVerwChngNameDlgEntry(const QDir &folder, const QString &name)
+{
+    // Asked first, since a folder that cannot be listed may still be entered.
+    if (folder.exists(name))
+        return name;
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return {};
+}
+
+// The file or folder a path means, in its real spelling: a picked path stands in the field in lower
+// case, which need not exist on the disk. A missing file gives its folder, a missing folder above it
+// an empty text. A relative path counts from the program folder.
+QString StVerwChngNameDlgLocate(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return {};
+    const QDir base(QString::fromStdString(ProgramFolder));
+    const QString full = QDir::cleanPath(base.absoluteFilePath(path.trimmed()));
+    const QStringList parts = full.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const int last = int(parts.size()) - 1;
+    QDir folder = QDir::root();
+    for (int i = 0; i <= last; ++i) {
+        const QString entry = StVerwChngNameDlgEntry(folder, parts[i]);
+        // cd takes an empty name for the folder itself, so a missing entry is dealt with before.
+        if (entry.isEmpty())
+            return i == last ? folder.absolutePath() : QString();
+        if (!folder.cd(entry))
+            return i == last ? folder.absoluteFilePath(entry) : QString();
+    }
+    return folder.absolutePath();
+}
+
+// Where the browse dialog opens; a file given here is selected in it.
+QString StVerwChngNameDlgStart(const QString &path, const QString &lastFolder)
+{
+    const QString current = StVerwChngNameDlgLocate(path);
+    if (!current.isEmpty())
+        return current;
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        return lastFolder;
+    return QString::fromStdString(ProgramFolder);
+}
 
 } // namespace
 
@@ -85,6 +140,7 @@
 void TStVerwChngNameDlg::SetValues(const QString &name, const QString &path)
 {
     StyName->setText(name);
+    // The path is also where the browse button opens.
     StyPfad->setText(path);
     // The name offered is replaced by what is typed.
     StyName->selectAll();
@@ -97,16 +153,21 @@
 
 QString TStVerwChngNameDlg::Path() const { return StyPfad->text(); }
 
-// Starts in the program folder; the filter follows FFavourites, so SetFavourites must come before
-// the click. Cancelling gives an empty name and leaves the field and OK as they were.
+// Starts at the path in the field, else in the folder last picked from, else in the program folder.
+// The filter and the remembered folder follow FFavourites, so SetFavourites must come before the
+// click. Cancelling gives an empty name and leaves the field, OK and that folder as they were.
 void TStVerwChngNameDlg::LoadBmpClick()
 {
     const QString filter = FFavourites ? QStringLiteral("Songs (*.TSN *.BSN *.MID *.tsn *.bsn *.mid)")
                                        : QStringLiteral("Styles (*.STL *.STY *.stl *.sty)");
-    const QString file = QFileDialog::getOpenFileName(this, windowTitle(), QString::fromStdString(ProgramFolder),
-                                                      filter, nullptr, QFileDialog::DontUseNativeDialog);
+    QString &lastFolder = StVerwChngNameDlgLastFolder[FFavourites ? 1 : 0];
+    const QString start = StVerwChngNameDlgStart(StyPfad->text(), lastFolder);
+    const QString file = QFileDialog::getOpenFileName(this, windowTitle(), start, filter, nullptr,
+                                                      QFileDialog::DontUseNativeDialog);
     if (file.isEmpty())
         return;
+    // Taken before the path is put in lower case, so the folder keeps its real spelling.
+    lastFolder = QFileInfo(file).absolutePath();
     StyPfad->setText(file.toLower());
     // setText does not raise textEdited, so the path field's handler does not run and OK is
     // enabled by hand.
